The connection tests never exercise a job that waits for more input. The only job the test protocol gives out has an empty `DataArrived`, and no test calls `AwaitInput`, so a regression there would go unnoticed.

We want tests with real peers whose message arrives in pieces. They should show that later bytes reach the waiting job and not the handler, and that other connections and queued bytes still move meanwhile. They should also cover a peer that leaves, a server close and the daemon's end during the wait, and a pooled connection that starts afresh.

The connection interface lets a job call `AwaitInput(this)` from its `Run`. The loop then calls `DataArrived` when bytes arrive, instead of asking the handler for the next job. Nothing in the test protocol uses that path. `EchoHandler::NextJob` either closes on "quit" or returns `&m_job`, and the `DataArrived` of `EchoJob` has an empty body. The loop could stop calling `DataArrived` altogether and these tests would still pass.

This matters because a request larger than one receive is an ordinary case for a TCP server. A protocol on this framework either waits for the rest of a message or handles fragments as if they were whole. The waiting half is a promise about who gets the next bytes, so it needs a test with real peers, where the pieces arrive as separate receives.

Two short inputs on one connection show the difference. Today, "#one " makes `NextJob` return `&m_job`, the echo job. If "quit" arrives next, it equals the literal, so `*close` becomes true and the server ends the connection. With a waiting job, "#one " starts a gathered message and "quit" is simply its second piece. After " two" and ";" the peer receives "#one quit two;" as a whole. A middle piece of "quit" is therefore a sharp probe, because a loop that still asked the handler would close the connection.

I extend `EchoHandler` instead of writing a second handler. The fixture, the service and the pool already revolve around it, and a mixed protocol lets one connection move from a waiting job back to a plain echo. A leading '#' selects the new job. Input without that first character takes the same route as before, so "quit" still closes and other text still goes to `m_job`.

One `GatherJob` serves every connection of a handler, just as one `EchoJob` does, so it has to keep the partial text per connection. A map keyed by `CConnection*` does that. A job object for each connection would need its own ownership rules, and those would distract from what the tests check.

The job takes all unread bytes on each call and keeps them itself, instead of leaving them in the reader. I do not want the tests to depend on how a refill treats bytes left unread, which is a separate question about `CRoleLex`. `Unread` and `Consume` are what `NextJob` already uses for "quit", so the job relies on the same calls.

The header does not say whether the loop clears the awaited job before it calls `DataArrived`. So `Take` states its wish on each call: it passes `this` while the message is unfinished and null once ';' has arrived. That should be right whichever way the loop handles it. A call with no unread bytes counts as no piece and just keeps waiting.

Threads need some care. The job's calls come on the event thread, while the tests read the counts from their own thread, and a last reference may be dropped on any thread. The map and the counts therefore sit behind a mutex. `Take` leaves that lock before it calls `Queue`, which probably takes the connection's own mutex, so the two locks never nest in that order.

A connection that goes away in the middle of a message leaves an entry in the map, and a pooled connection comes back at the same address. `Notify` therefore drops the entry on `CONN_NOTIFY_RELEASED`, before it records the code. A test that has seen the recorded code can then rely on `Unfinished` being up to date.

TCP may merge small sends, which would turn two intended pieces into one. The fixture helper `SendPiece` sends a piece and waits until the piece count has grown before it returns, so the next send arrives on its own. It uses the existing `WaitUntil`, so there are no fixed sleeps. If a piece went to the handler by mistake, the wait would time out and the assertion would fail.

The long message has a deterministic lower bound. Its body is three times `CRoleLex::kBufferSize`, that is 24576 bytes, and '#' and ';' bring it to 24578. The reader holds 8192 bytes at most, so the message needs at least four pieces: one `Run` and at least three calls of `DataArrived`. I check with `EXPECT_GE`, since the network may cut it finer, but the handler must have been asked exactly once.

The ways a wait can end deserve their own cases. When the peer leaves after "#half", the connection should return to the pool, and the next peer should get the same object without the old job attached. `Serve` is documented as giving a fresh queue and jobs. If the old job survived, the plain text "whole" would be gathered without a ';' and never come back, so the echo is the decisive check. The same holds for a `Close` from the test thread, and destroying the daemon must close the peer and release the connection once.

Waiting must not stall anything else. One case leaves two messages unfinished on two peers while a third peer gets its echo, then finishes them in the reverse order. Another queues "notice" from the test thread while the job waits, and the peer must receive it before the rest of its message is sent. The entry that accepts its own peer also gets a message in two pieces, because it becomes active by a different route than a pooled connection.

I leave idle notifications during a wait alone. The header defines the period as seconds without input but does not mention a waiting job, so a check there would rest on a guess. The fixture's existing checks stay as they are. The new cases only add expectations that follow from the documented contract of `AwaitInput`, `Close`, `Queue` and the pool.

@@ -1,9 +1,11 @@
 // The daemon's connection table with real TCP peers on 127.0.0.1: accepting
-// and echoing through jobs, refusals, removal during the building pass, idle
-// notifications, the rate-limited send queue, pools, modules and messages.
+// and echoing through jobs, jobs that await more input, refusals, removal
+// during the building pass, idle notifications, the rate-limited send queue,
+// pools, modules and messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +33,72 @@
     void DataArrived(CConnection*) override {}
 };
 
-// The echo protocol: "quit" asks the server to close the connection.
+// Gathers a message that arrives in pieces, from its '#' up to a piece that
+// ends in ';', and sends it back as a whole.  Run takes the first piece and
+// DataArrived the later ones.  One job serves all connections of a handler, so
+// the bytes are kept by connection; the tests read the counts from their own
+// thread, hence the mutex.
+class GatherJob : public CJob {
+public:
+    GatherJob() : m_mutex(os::NewMutex()) {}
+    ~GatherJob() override { os::FreeMutex(m_mutex); }
+
+    void Run(CConnection* c) override { Take(c, &m_runs); }
+    void DataArrived(CConnection* c) override { Take(c, &m_arrivals); }
+
+    // The connection is gone: so is what it had sent of a message.
+    void Forget(CConnection* c) {
+        os::MutexLock lock(m_mutex);
+        m_messages.erase(c);
+    }
+    int Runs() {
+        os::MutexLock lock(m_mutex);
+        return m_runs;
+    }
+    int Arrivals() {
+        os::MutexLock lock(m_mutex);
+        return m_arrivals;
+    }
+    int Pieces() {
+        os::MutexLock lock(m_mutex);
+        return m_runs + m_arrivals;
+    }
+    // Messages begun and not yet ended.
+    int Unfinished() {
+        os::MutexLock lock(m_mutex);
+        return static_cast<int>(m_messages.size());
+    }
+
+private:
+    void Take(CConnection* c, int* counter) {
+        CRoleLex& reader = c->Reader();
+        const int unread = reader.UnreadLength();
+        std::string whole;
+        {
+            os::MutexLock lock(m_mutex);
+            std::string& message = m_messages[c];
+            if (unread > 0) {
+                message.append(reader.Unread(), unread);
+                ++*counter;
+            }
+            if (!message.empty() && message.back() == ';') {
+                whole.swap(message);
+                m_messages.erase(c);
+            }
+        }
+        if (unread > 0) reader.Consume(unread);
+        c->AwaitInput(whole.empty() ? this : nullptr);
+        if (!whole.empty()) c->Queue(whole.data(), static_cast<int>(whole.size()));
+    }
+
+    os::mutex_t m_mutex;
+    std::map<CConnection*, std::string> m_messages;
+    int m_runs = 0;
+    int m_arrivals = 0;
+};
+
+// The echo protocol: "quit" asks the server to close the connection, and '#'
+// begins a message that a job gathers.
 class EchoHandler : public CConnHandler {
 public:
     explicit EchoHandler(int period = 0) : CConnHandler(period), m_mutex(os::NewMutex()) {}
@@ -40,14 +107,21 @@
     CJob* NextJob(CConnection* c, bool* close) override {
         const int unread = c->Reader().UnreadLength();
         if (unread <= 0) return nullptr;
-        if (std::string(c->Reader().Unread(), unread) == "quit") {
+        {
+            os::MutexLock lock(m_mutex);
+            ++m_asked;
+        }
+        const std::string input(c->Reader().Unread(), unread);
+        if (input == "quit") {
             c->Reader().Consume(unread);
             *close = true;
             return nullptr;
         }
+        if (input[0] == '#') return &m_gather;
         return &m_job;
     }
-    void Notify(CConnection*, int code) override {
+    void Notify(CConnection* c, int code) override {
+        if (code == CONN_NOTIFY_RELEASED) m_gather.Forget(c);
         os::LockMutex(m_mutex);
         m_codes.push_back(code);
         m_ticks.push_back(os::TickCount());
@@ -60,6 +134,12 @@
         os::UnlockMutex(m_mutex);
         return n;
     }
+    // How often the loop asked for a job with input waiting.
+    int Asked() {
+        os::MutexLock lock(m_mutex);
+        return m_asked;
+    }
+    GatherJob& Gather() { return m_gather; }
     std::uint32_t FirstTickOf(int code) {
         os::LockMutex(m_mutex);
         std::uint32_t tick = 0;
@@ -74,6 +154,8 @@
 
 private:
     EchoJob m_job;
+    GatherJob m_gather;
+    int m_asked = 0;
     os::mutex_t m_mutex;
     std::vector<int> m_codes;
     std::vector<std::uint32_t> m_ticks;
@@ -152,6 +234,12 @@
     bool LogShows(const std::string& text) {
         return WaitUntil([&] { return Log().find(text) != std::string::npos; });
     }
+    // Sends one piece of a gathered message and waits until the job took it,
+    // so that the next piece arrives on its own.
+    bool SendPiece(TcpPeer& peer, const std::string& piece) {
+        const int taken = handler->Gather().Pieces();
+        return peer.Send(piece) && WaitUntil([&] { return handler->Gather().Pieces() > taken; });
+    }
     bool Echoes(TcpPeer& peer, const std::string& text) {
         return peer.Send(text) && peer.Receive(text.size()) == text;
     }
@@ -177,6 +265,71 @@
     EXPECT_TRUE(LogShows("service-conn:2/100)....\n"));
 }
 
+// A job that awaits input is given the bytes that arrive next, and the
+// handler is not asked about them: "quit" as a piece closes nothing.  Once
+// the message is complete the handler is asked again.
+TEST_F(DaemonConnections, JobAwaitingInputTakesTheNextBytes) {
+    Open();
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Connect(service->Port()));
+    ASSERT_TRUE(SendPiece(peer, "#one "));
+    ASSERT_TRUE(SendPiece(peer, "quit"));
+    ASSERT_TRUE(SendPiece(peer, " two"));
+    EXPECT_EQ(1, handler->Gather().Runs());
+    EXPECT_EQ(2, handler->Gather().Arrivals());
+    ASSERT_TRUE(SendPiece(peer, ";"));
+    const std::string message = "#one quit two;";
+    EXPECT_EQ(message, peer.Receive(message.size()));
+    EXPECT_EQ(1, handler->Asked());
+
+    EXPECT_TRUE(Echoes(peer, "plain"));
+    EXPECT_EQ(2, handler->Asked());
+    EXPECT_EQ(3, handler->Gather().Arrivals());
+    ASSERT_TRUE(peer.Send("quit"));
+    EXPECT_TRUE(peer.WaitClosed());
+}
+
+// Two messages wait for their ends at once, and a third peer is served
+// meanwhile; each message comes back to the peer that sent it.
+TEST_F(DaemonConnections, AwaitingJobsLeaveOtherConnectionsAlone) {
+    Open();
+    TcpPeer a, b, plain;
+    ASSERT_TRUE(a.Connect(service->Port()));
+    ASSERT_TRUE(b.Connect(service->Port()));
+    ASSERT_TRUE(plain.Connect(service->Port()));
+    ASSERT_TRUE(SendPiece(a, "#first"));
+    ASSERT_TRUE(SendPiece(b, "#second"));
+    EXPECT_TRUE(Echoes(plain, "meanwhile"));
+    EXPECT_EQ(2, handler->Gather().Unfinished());
+
+    ASSERT_TRUE(SendPiece(b, " b;"));
+    const std::string from_b = "#second b;";
+    EXPECT_EQ(from_b, b.Receive(from_b.size()));
+    EXPECT_TRUE(Echoes(b, "done"));
+    EXPECT_EQ(1, handler->Gather().Unfinished());
+
+    ASSERT_TRUE(SendPiece(a, " a;"));
+    const std::string from_a = "#first a;";
+    EXPECT_EQ(from_a, a.Receive(from_a.size()));
+    EXPECT_EQ(0, handler->Gather().Unfinished());
+    EXPECT_EQ(2, handler->Gather().Runs());
+    EXPECT_EQ(2, handler->Gather().Arrivals());
+}
+
+// A message longer than three reader buffers takes four pieces at least,
+// and only the first of them comes through the handler.
+TEST_F(DaemonConnections, AwaitingJobGathersMoreThanTheReaderHolds) {
+    Open();
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Connect(service->Port()));
+    const std::string message = "#" + std::string(3 * CRoleLex::kBufferSize, 'g') + ";";
+    ASSERT_TRUE(peer.Send(message));
+    EXPECT_EQ(message, peer.Receive(message.size()));
+    EXPECT_EQ(1, handler->Gather().Runs());
+    EXPECT_GE(handler->Gather().Arrivals(), 3);
+    EXPECT_EQ(1, handler->Asked());
+}
+
 TEST_F(DaemonConnections, RefusesPeersWhenTheServiceIsFull) {
     Open(1);
     TcpPeer first, second, third;
@@ -236,6 +389,30 @@
     EXPECT_EQ(0, service->FreeCount());
 }
 
+// A peer leaves in the middle of its message: the connection goes back to
+// its pool, and the next peer it serves does not meet the job that waited.
+TEST_F(DaemonConnections, PeerThatLeavesAnAwaitingJobEndsTheWait) {
+    Open();
+    {
+        TcpPeer peer;
+        ASSERT_TRUE(peer.Connect(service->Port()));
+        ASSERT_TRUE(SendPiece(peer, "#half"));
+    }
+    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_TRUE(WaitUntil([&] { return service->FreeCount() == 1; }));
+    EXPECT_EQ(1, handler->CountOf(CONN_NOTIFY_RELEASED));
+    EXPECT_EQ(0, handler->Gather().Unfinished());
+
+    TcpPeer again;
+    ASSERT_TRUE(again.Connect(service->Port()));
+    EXPECT_TRUE(Echoes(again, "whole"));
+    EXPECT_EQ(service->Handed(0), service->Handed(1));
+    ASSERT_TRUE(SendPiece(again, "#new;"));
+    EXPECT_EQ("#new;", again.Receive(5));
+    EXPECT_EQ(2, handler->Gather().Runs());
+    EXPECT_EQ(0, handler->Gather().Arrivals());
+}
+
 TEST_F(DaemonConnections, ServerCloseEndsShutByServer) {
     Open();
     TcpPeer peer;
@@ -253,6 +430,26 @@
     service->Handed(1)->Close();
     EXPECT_TRUE(other.WaitClosed());
     EXPECT_TRUE(WaitForCount(1));
+}
+
+// Close from another thread ends a connection whose job awaits input, and
+// leaves nothing of the wait for the next peer.
+TEST_F(DaemonConnections, ServerCloseEndsAnAwaitingJob) {
+    Open();
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Connect(service->Port()));
+    ASSERT_TRUE(SendPiece(peer, "#never ended"));
+    service->Handed(0)->Close();
+    EXPECT_TRUE(peer.WaitClosed());
+    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_TRUE(WaitUntil([&] { return service->FreeCount() == 1; }));
+    EXPECT_EQ(0, handler->Gather().Unfinished());
+    EXPECT_EQ(0, handler->Gather().Arrivals());
+
+    TcpPeer again;
+    ASSERT_TRUE(again.Connect(service->Port()));
+    EXPECT_TRUE(Echoes(again, "served"));
+    EXPECT_EQ(service->Handed(0), service->Handed(1));
 }
 
 TEST_F(DaemonConnections, IdleConnectionIsNotifiedAfterItsPeriod) {
@@ -331,6 +528,21 @@
     EXPECT_EQ("abc", peer.Receive(3, 5000));
 }
 
+// The loop sends the queue of a connection whose job awaits input: the peer
+// has the notice while its message is still unfinished.
+TEST_F(DaemonConnections, QueueIsSentWhileAJobAwaitsInput) {
+    Open();
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Connect(service->Port()));
+    ASSERT_TRUE(SendPiece(peer, "#before"));
+    ASSERT_TRUE(service->Handed(0)->Queue("notice", 6));
+    EXPECT_EQ("notice", peer.Receive(6));
+    EXPECT_EQ(1, handler->Gather().Unfinished());
+    ASSERT_TRUE(SendPiece(peer, " after;"));
+    const std::string message = "#before after;";
+    EXPECT_EQ(message, peer.Receive(message.size()));
+}
+
 // Notify job after the queue: runs once every queued byte was sent.
 TEST_F(DaemonConnections, JobToNotifyRunsAfterTheQueueIsSent) {
     struct Marker : CJob {
@@ -426,6 +638,10 @@
     ASSERT_TRUE(peer.Connect(accept_port));
     EXPECT_TRUE(Echoes(peer, "accepted"));
     EXPECT_EQ(CONN_ACTIVE, accepting->State());
+    // Its jobs may await input like those of a service's connection.
+    ASSERT_TRUE(SendPiece(peer, "#acc"));
+    ASSERT_TRUE(SendPiece(peer, "epted;"));
+    EXPECT_EQ("#accepted;", peer.Receive(10));
 
     ASSERT_EQ(4, os::Send(far_end, "ping", 4));
     char echoed[8] = {0};
@@ -443,6 +659,21 @@
     ASSERT_TRUE(WaitForCount(0));
     EXPECT_TRUE(WaitUntil([&] { return handler->CountOf(CONN_NOTIFY_RELEASED) == 2; }));
     EXPECT_EQ(2, handler->CountOf(CONN_NOTIFY_RELEASED));
+}
+
+// The daemon goes while a job awaits input: the peer is closed and the
+// connection released to its pool, without another call of the job.
+TEST_F(DaemonConnections, DaemonEndsWhileAJobAwaitsInput) {
+    Open();
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Connect(service->Port()));
+    ASSERT_TRUE(SendPiece(peer, "#cut short"));
+    daemon.reset();
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(1, handler->CountOf(CONN_NOTIFY_RELEASED));
+    EXPECT_EQ(1, service->FreeCount());
+    EXPECT_EQ(0, handler->Gather().Unfinished());
+    EXPECT_EQ(1, handler->Gather().Pieces());
 }
 
 // A failed accept (here: a "listening" socket that is a datagram socket)
